When the view's background style is the gradient and the gradient routine of msimg32.dll is missing or its call fails, the view paints no background at all. Whatever the canvas held before stays around the picture, although the user chose two colours to fill that area.

The gradient background should appear in that case too, running from the background colour at the top towards the gradient end colour at the bottom. Where the library draws the gradient successfully, the result should stay as it is, and PxDrawGradient should keep its present result and behaviour for its callers.

PxDrawGradient returns false without drawing when library.GradientFill is null, and otherwise returns whether the GradientFill call succeeded. The pxbsGradient case of DrawBackground calls it as a plain statement and goes straight on to break. The false result is therefore dropped, and nothing in that case fills the area by other means.

The effect is easy to state for one input. Take a canvas with an area 4 pixels high, a white background colour, the end colour 0xFF0000 (pure blue, which is also the default of GradientEndColor) and no usable routine. Under the present lines PxDrawGradient returns false and the four rows keep the pixels they had. For a back buffer those are probably white pixels or the remains of an earlier rendering, so moving the picture could leave traces of its old position behind.

The place for the remedy is DrawBackground, not PxDrawGradient. The header documents that PxDrawGradient goes through the msimg32.dll routine and returns false with nothing drawn when the library or routine is missing, and a test calls it directly with a 2 by 2 rectangle. If the function drew by other means itself, that contract would change. The caller already receives the answer it needs, so it only has to act on it. I extend the comment above PxDrawGradient to say that a false result leaves the filling to the caller.

A simpler remedy would be one solid fill with the background colour. That would remove stale pixels, but it would ignore the end colour the user chose. A vertical gradient needs only one colour per row, and the canvas's brush and FillRect can produce it without any library, so I draw the real gradient. I support only the vertical direction, because the pxbsGradient case passes true for Vertical and a horizontal variant would have no user.

The colour of a row follows the convention of the library call, where Color1 belongs to the top edge and Color2 to the bottom edge at R.Bottom, which lies just below the last row. GradientRowColor therefore computes each channel as the start value plus the difference times Row divided by Height. Row 0 has exactly the first colour, and the last row stops one step short of the second. The library may round a channel differently, so I aim for the same gradient and do not promise identical bytes.

For the 4-row example the new lines give these values. Red and green run from 255 towards 0 and blue stays at 255. The products 255 * 1 / 4, 255 * 2 / 4 and 255 * 3 / 4 truncate to 63, 127 and 191, so red and green are 255, 192, 128 and 64. The rows become 0xFFFFFF, 0xFFC0C0, 0xFF8080 and 0xFF4040, where the present lines leave all four untouched.

On a tall area many neighbouring rows share a colour, and changing the brush for each row would be wasteful. FillGradientRows therefore extends a band while the computed colour stays the same and fills the band once. For a height of 512 and red rising from 0 to 255 with the other channels constant, rows 0 to 2 have red 0 and rows 3 and 4 have red 1, so the whole area takes 255 fills instead of 512. If both colours are equal, the area is a single fill.

Both colours may be system colours, which are indexes and not RGB values, so FillGradientRows resolves them with Graphics::ColorToRGB before any arithmetic, as Vertex does. Vertex also takes the three bytes of a COLORREF apart by hand. The new code needs the same separation, so I move it into ColorChannel and let Vertex use it. Its results stay the same: red 0x80 still becomes 0x8000. The multiplication by Row is done in 64 bits, because PaintToEx accepts a bitmap of the caller's choosing and 255 times a very large row number could exceed 32 bits. A height of 0 never enters the loop, so there is no division by zero.

The fallback sets the brush's style to bsSolid, since an earlier style on the same canvas may have left a hatch there. Afterwards the brush keeps the last band's colour. The library path does not touch the brush, so this is a difference, but it arises only where nothing was drawn before. I expect later drawing on the canvas to set its own brush, and that still has to be checked. Any clip on the canvas's device context applies to FillRect as well, so a partial paint should stay within its rectangle.

A test should pin down that a gradient background has exactly the background colour in its top row and moves towards the end colour further down, with a tolerance of one or so per channel so that it holds for both ways of drawing. Reaching the fallback needs an environment where msimg32.dll or its routine cannot be bound, because GradientLibrary looks for them once and keeps the answer. There, the 4-row example gives exact values to compare. The direct PxDrawGradient test needs no change.

@@ -47,17 +47,22 @@
     return library;
 }
 
-// Builds one corner for the gradient call. A COLORREF has red in its lowest byte, green in the
-// next and blue in the third, while a TRIVERTEX channel is 16 bits wide, so each byte is moved to
-// the upper half: red 0x80 becomes 0x8000.
+// One channel of C, from 0 to 255. A COLORREF has red (Index 0) in its lowest byte, green (1) in
+// the next and blue (2) in the third.
+int32_t ColorChannel(COLORREF C, int Index) {
+    return int32_t((C >> (8 * Index)) & 0xFF);
+}
+
+// Builds one corner for the gradient call. A TRIVERTEX channel is 16 bits wide, so each byte of the
+// colour is moved to the upper half: red 0x80 becomes 0x8000.
 TRIVERTEX Vertex(int32_t X, int32_t Y, TColor Color) {
     const COLORREF c = Graphics::ColorToRGB(Color);
     TRIVERTEX v;
     v.x = X;
     v.y = Y;
-    v.Red = uint16_t((c & 0xFF) << 8);
-    v.Green = uint16_t(((c >> 8) & 0xFF) << 8);
-    v.Blue = uint16_t(((c >> 16) & 0xFF) << 8);
+    v.Red = uint16_t(ColorChannel(c, 0) << 8);
+    v.Green = uint16_t(ColorChannel(c, 1) << 8);
+    v.Blue = uint16_t(ColorChannel(c, 2) << 8);
     v.Alpha = 0;
     return v;
 }
@@ -70,11 +75,43 @@
     return TColor(~Graphics::ColorToRGB(C) & 0xFFFFFF);
 }
 
+// The colour of one row in a gradient of Height rows from top to bottom. From belongs to the top
+// edge and To to the edge below the last row, as in the gradient call: white to black over four
+// rows gives the greys 255, 192, 128 and 64.
+TColor GradientRowColor(COLORREF From, COLORREF To, int32_t Row, int32_t Height) {
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t a = ColorChannel(From, i), b = ColorChannel(To, i);
+        const int32_t value = a + int32_t(int64_t(b - a) * Row / Height);
+        color |= uint32_t(value) << (8 * i);
+    }
+    return TColor(color);
+}
+
+// Fills R with a gradient from Color1 at the top to Color2 at the bottom, using only the canvas's
+// brush. Neighbouring rows of the same colour are filled together.
+void FillGradientRows(TCanvas* Canvas, const TRect& R, TColor Color1, TColor Color2) {
+    const COLORREF from = Graphics::ColorToRGB(Color1), to = Graphics::ColorToRGB(Color2);
+    const int32_t height = R.Height();
+    TBrush* brush = Canvas->GetBrush();
+    brush->SetStyle(bsSolid);
+    int32_t start = 0;
+    while (start < height) {
+        const TColor color = GradientRowColor(from, to, start, height);
+        int32_t end = start + 1;
+        while (end < height && GradientRowColor(from, to, end, height) == color) ++end;
+        brush->SetColor(color);
+        Canvas->FillRect(TRect{R.Left, R.Top + start, R.Right, R.Top + end});
+        start = end;
+    }
+}
+
 } // namespace
 
 // Returns false without drawing when the routine could not be bound, and otherwise reports whether
 // the call succeeded. Color1 belongs to the top left corner and Color2 to the bottom right;
 // Vertical makes the colour change from top to bottom, otherwise it changes from left to right.
+// After false it is left to the caller to fill R in another way.
 bool PxDrawGradient(const TRect& R, HDC DC, TColor Color1, bool Vertical, TColor Color2) {
     TGradientLibrary& library = GradientLibrary();
     if (library.GradientFill == nullptr) return false;
@@ -352,7 +389,8 @@
 }
 
 // Paints the whole Width by Height area in the chosen style. Image is where the picture will lie
-// and matters only to the two cropped styles, which draw an edge or a shadow around it.
+// and matters only to the two cropped styles, which draw an edge or a shadow around it. The
+// gradient is filled with the brush when the gradient routine is missing or fails.
 void TPxImageView::DrawBackground(TCanvas* Canvas, int32_t Width, int32_t Height, const TRect& Image) const {
     TBrush* brush = Canvas->GetBrush();
     const TRect area{0, 0, Width, Height};
@@ -431,7 +469,9 @@
         }
         break;
     case pxbsGradient:
-        PxDrawGradient(area, Canvas->GetHandle(), GetBackground(), true, FParts.Options().GradientEndColor);
+        if (!PxDrawGradient(area, Canvas->GetHandle(), GetBackground(), true,
+                            FParts.Options().GradientEndColor))
+            FillGradientRows(Canvas, area, GetBackground(), FParts.Options().GradientEndColor);
         break;
     }
 }
